The splash picture takes its text sizes from the panel's height alone, so on a panel that is narrow for its height the text can run past the right edge, or past the card's sides in the case of the card label. The clock face can also reach into the area of the date line. We want the card label, title, subtitle and date line to stay complete at such shapes, and the clock face to keep clear of the text. The picture at the usual 600 x 380 should look as it does now.

The picture is meant to follow whatever size the panel gets, but it mixes two scales. The horizontal positions are fractions of the width, while the pixel sizes of the title, subtitle and date are fractions of the height, and the card label's size is a fraction of the card's height. Nothing compares the width of a line of text with the space it has. At 600 x 380 the two scales happen to agree, and at a narrower shape they do not.

A panel of 400 x 380 shows the problem. The title gets `int(380 * 0.15)`, which is 57 pixels, and its box starts at 0.47 of the width, which is 188. The title has five full-width characters, so in a typical font it is about 285 pixels wide and would end near 473, well outside the panel. The box itself gives no protection, because its width of 0.55 puts its right edge at 1.02 of the panel's width. Even a line that exactly fills the box would lose its end.

The clock face has the same cause. Its radius is 0.16 of the height, but its centre hangs on the card's right edge, which follows the width. At 300 x 380 the radius is 60.8, the card ends at 102, and the face reaches to about 151. The text column starts at 141, and the date line's box runs from 266 to about 296 pixels down, right where the face is. The date would then start in pale text on a white face.

I want the height to keep setting the preferred size, and the width to act only as an upper limit. For the text, a small helper, `drawFittedLine`, takes the preferred pixel size and the box, measures the line with `QFontMetricsF`, and lowers the size by one pixel at a time until the line is no wider than the box. It then sets the font and draws. The card label, title, subtitle and date all need the same steps, so one function keeps the measured text and the drawn text identical. It measures every candidate size instead of computing one ratio, because glyph widths do not always scale exactly with the pixel size. The loop takes at most a few dozen steps at ordinary panel sizes, which is acceptable for a splash.

The obvious alternative is to paint everything in a fixed 600 x 380 space and scale the painter. That keeps the proportions, but it either leaves empty bands on a panel of another shape or stretches the glyphs and the clock. It would also scale the pen widths and the fixed 8-pixel offsets, which do not scale today. Eliding the text would be simpler still, but a splash with a shortened product title is not much better than a clipped one.

The boxes have to be right for the fitting to help. I narrow the shared text box from 0.55 to 0.51 of the width, so it ends at 0.98 and leaves a small margin. The lines are left-aligned, so their starting point does not move. The card label gets a box of 0.9 of the card's width, centred on the card, so its centre does not move either. For the clock I cap the radius at half the card's width, which means the face is never wider than the card. At 300 x 380 the radius becomes 39 and the face ends near 135 including its outline, short of the text at 141.

At 600 x 380 the limits should not take effect. The text box is 306 pixels wide against a title of about 285, and the subtitle at 20 pixels should also fit in an ordinary Japanese font. The radius limit is 78, above the present 60.8. At 400 x 380 the box is 204 pixels wide, so the title drops to about 40 pixels and is complete. An unusually wide family could still shrink a line at the normal size, but only where that line exceeds its box.

Very small panels need one more guard. At a height of 20 the date size truncates to 0, which `QFont::setPixelSize` rejects with a warning, leaving the widget's own size in place. The helper therefore starts at 1 or more and stops shrinking at 1, which also ends the loop when no size fits.

A test could render the panel into an image at 400 x 380 and check that the rightmost columns hold only the gradient, then do the same at 600 x 600, where the title's preferred size is 90 pixels. A comparison at 600 x 380 with a fixed font would pin down the normal look. The class interface stays the same, since the helper is local and only `paintEvent` uses it.

@@ -3,13 +3,34 @@
  * gradient sky, a ruled card, a clock face over the card's lower right corner and three lines of
  * text. Positions and font sizes are fractions of the width and height, so the picture follows
  * whatever size the stack gives it, 600 x 380 in frmmain. Each font starts from the widget's own
- * font, so family and style come from it and only size and weight change.
+ * font, so family and style come from it and only size and weight change. A line that is too wide
+ * for its box at its fraction of the height is drawn smaller until it fits.
  */
 #include "app/ui/SplashPanel.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws one line of text in box at pixelSize, or at the largest smaller size at which the line is
+// no wider than the box. The size stops at 1, the smallest that QFont::setPixelSize accepts.
+void drawFittedLine(QPainter &p, QFont font, qreal pixelSize, const QRectF &box, int flags,
+                    const QString &text) {
+    int size = qMax(1, int(pixelSize));
+    font.setPixelSize(size);
+    // Glyph widths do not always shrink in step with the pixel size, so each size is measured.
+    while (size > 1 && QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > box.width()) {
+        --size;
+        font.setPixelSize(size);
+    }
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
+} // namespace
 
 SplashPanel::SplashPanel(QWidget *parent) : QWidget(parent) {}
 
@@ -39,15 +60,16 @@
     }
     p.setPen(QColor(40, 40, 40));
     QFont cardFont = font();
-    // At 380 pixels high the card is about 243 tall, giving a 21-pixel label.
-    cardFont.setPixelSize(int(card.height() * 0.09));
     cardFont.setBold(true);
-    p.setFont(cardFont);
-    p.drawText(QRectF(card.left(), card.top() + 8, card.width(), card.height() * 0.16),
-               Qt::AlignCenter, QStringLiteral("TIME CARD"));
+    // At 380 pixels high the card is about 243 tall, giving a label of up to 21 pixels.
+    drawFittedLine(p, cardFont, card.height() * 0.09,
+                   QRectF(card.left() + card.width() * 0.05, card.top() + 8, card.width() * 0.9,
+                          card.height() * 0.16),
+                   Qt::AlignCenter, QStringLiteral("TIME CARD"));
 
     // The clock face beside it.
-    const qreal radius = r.height() * 0.16;
+    // The face is never wider than the card, which keeps it clear of the text on a narrow panel.
+    const qreal radius = qMin(r.height() * 0.16, card.width() * 0.5);
     // The centre sits near the card's lower right corner, so the face overlaps the card's edge.
     const QPointF centre(card.right() - radius * 0.2, card.bottom() - radius * 0.4);
     p.setPen(QPen(QColor(30, 30, 30), 3));
@@ -58,25 +80,21 @@
     p.drawLine(centre, centre + QPointF(radius * 0.45, radius * 0.15));
 
     QFont title = font();
-    title.setPixelSize(int(r.height() * 0.15));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    const QRectF text(r.width() * 0.47, r.height() * 0.22, r.width() * 0.55, r.height() * 0.22);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ケルベーン"));
+    // The box ends at 98% of the width, so a line that fits it stays on the panel.
+    const QRectF text(r.width() * 0.47, r.height() * 0.22, r.width() * 0.51, r.height() * 0.22);
+    drawFittedLine(p, title, r.height() * 0.15, text, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("ケルベーン"));
 
-    QFont sub = font();
-    sub.setPixelSize(int(r.height() * 0.055));
-    p.setFont(sub);
     // The subtitle box starts at the bottom of the title box, so it follows the title at any size.
-    p.drawText(QRectF(text.left(), text.bottom(), text.width(), r.height() * 0.1),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("タイムレコーダー ＆ 勤務実績表"));
+    drawFittedLine(p, font(), r.height() * 0.055,
+                   QRectF(text.left(), text.bottom(), text.width(), r.height() * 0.1),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("タイムレコーダー ＆ 勤務実績表"));
 
-    QFont date = font();
-    date.setPixelSize(int(r.height() * 0.045));
-    p.setFont(date);
     p.setPen(QColor(220, 235, 235));
     // This line is placed at 70% of the height, independent of the lines above.
-    p.drawText(QRectF(text.left(), r.height() * 0.7, text.width(), r.height() * 0.08),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 3.0   2007-03"));
+    drawFittedLine(p, font(), r.height() * 0.045,
+                   QRectF(text.left(), r.height() * 0.7, text.width(), r.height() * 0.08),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 3.0   2007-03"));
 }
